The program writes forecast strings of eighteen digits, but the store may hold anything. The tests for reading a score text back use digit strings only, and they never ask for a position below 1. Please pin down what ScoreText gives for empty strings, strings one character short, and characters that are not valid scores, and that positions 0 and 19 are rejected, so that a later change cannot quietly alter how stored text is read.

ScoreText reads one character of a forecast string by position. The checks at hand use the text u"87": position 3 gives kPlaceholder because the string has ended, and position 19 throws std::out_of_range. The comment there states the rule that a position must lie in 1 to 18, but only the upper side is exercised next to it. The header also says that the store may hold anything, and digit strings such as u"87" do not test that promise.

The gap matters because ScoreText and ScoreDigit look alike and follow different rules. ScoreDigit(9) throws, whereas ScoreText(u"9", 1) should hand back u"9", since the header describes it as character k of the string and gives the placeholder only when the string ends before k. If someone later made ScoreText reject or replace anything outside 0 to 8, the checks on u"87" would still pass. With a case for u"9", that change fails under a name that says what broke. The same holds for a blank, an umlaut and a lone surrogate, which should each come back as the one code unit that was stored.

I want a table of named cases here, with a PrintTo overload and a parameterised test, because the inputs differ only in string, position and expected text. A run of further EXPECT_EQ lines would work too, but the case name is more useful in a failure, especially for the lone surrogate, which prints badly. The expected text is a Text, so the placeholder, which is a TextView, needs an explicit conversion. The introductory comment says that tables cover the two naming functions, so it has to mention the reading of stored strings as well.

The boundary cases deserve exact values. For the 17-character string u"01234567801234567", position 17 should give u"7" and position 18 should give the placeholder, so an error of one in the length comparison shows up. An empty string should give the placeholder at both position 1 and position 18. The position rule itself does not depend on the length of the text, so I check it from both sides: ScoreText(u"87", 0) should throw, and so should position 19 of u"8765432108765432109999", although a 9 does stand there. Today's check on u"87" at 19 cannot tell a position that is always rejected from one that is rejected only when it lies past the end of the text.

The throwing checks stay outside the table, because its cases compare a returned text and an exception would need a second kind of case. The expectations rest on the header's description and on the stated range of 1 to 18. ScoreText probably tests the range first and then the length, which would satisfy all of them, so I expect no change to the function. I leave negative positions out, since position 0 already marks the lower bound.

@@ -13,8 +13,8 @@
 // involved. MonthLabel turns a date into month and year, RecordName puts that label directly
 // behind the first name, and ForecastString joins eighteen ScoreDigit texts that ScoreText picks
 // apart again by position. Positions and months count from 1 while the arrays here count from 0,
-// which explains the offsets of one. Tables of named cases cover the two naming functions; the
-// last test covers conversion between UTF-16 and UTF-8.
+// which explains the offsets of one. Tables of named cases cover the two naming functions and the
+// reading of stored strings; the last test covers conversion between UTF-16 and UTF-8.
 struct MonthLabelCase {
   const char* name;
   CalendarDate date;
@@ -129,7 +129,38 @@
   // Position 19 throws although position 3 of the same short text gives the placeholder: a text
   // may be short, but a position must lie in 1 to 18.
   EXPECT_THROW(ScoreText(u"87", 19), std::out_of_range);
+  EXPECT_THROW(ScoreText(u"87", 0), std::out_of_range);
+  EXPECT_THROW(ScoreText(u"8765432108765432109999", 19), std::out_of_range) << "even where a character stands";
 }
+
+struct ScoreTextCase {
+  const char* name;
+  Text forecast;
+  int position;
+  Text text;
+};
+void PrintTo(const ScoreTextCase& c, std::ostream* os) { *os << c.name; }
+
+
+class ScoreTextTest : public ::testing::TestWithParam<ScoreTextCase> {};
+
+TEST_P(ScoreTextTest, IsTheStoredCharacterOrThePlaceholder) {
+  EXPECT_EQ(ScoreText(GetParam().forecast, GetParam().position), GetParam().text);
+}
+
+// The store may hold anything, so a character comes back as it stands there, even one that
+// ScoreDigit would never produce. Only the end of the string gives the placeholder.
+INSTANTIATE_TEST_SUITE_P(
+    StoredStrings, ScoreTextTest,
+    ::testing::Values(ScoreTextCase{"EmptyAtTheFirstPosition", u"", 1, Text(kPlaceholder)},
+                      ScoreTextCase{"EmptyAtTheLastPosition", u"", 18, Text(kPlaceholder)},
+                      ScoreTextCase{"SeventeenAtItsEnd", u"01234567801234567", 17, u"7"},
+                      ScoreTextCase{"SeventeenPastItsEnd", u"01234567801234567", 18, Text(kPlaceholder)},
+                      ScoreTextCase{"NineKept", u"9", 1, u"9"},
+                      ScoreTextCase{"BlankKept", u"8 7", 2, u" "},
+                      ScoreTextCase{"UmlautKept", u"8ä7", 2, u"ä"},
+                      ScoreTextCase{"LoneSurrogateKept", Text{u'8', u'\xD800'}, 2, Text(1, u'\xD800')}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(ScoreDigit, OnlyZeroToEight) {
   EXPECT_EQ(ScoreDigit(0), u"0");
